The popup score test plays a single popup: the score 250 at one starting point. It reads the digits only at the first drift step and never checks the sideways position. A popup that works only for that score or height, loses its digits midway, or slides sideways would therefore still pass. Please run the same full check for short and long scores too, each from its own starting point. At every drift step the popup should show its score and stay in its column. Report each score as a separate test, so that a failure says which popup broke.

The test makes one popup at (0.3, -0.5), calls `init(250)`, and records one `DriftStep` each time `frame` changes. A record holds the time, the height, the alpha and the scale. The digits are compared with "250" only when `seen == 1`, and the x coordinate is neither stored nor compared. So the test covers one popup well over time, but says little about what it shows and nothing about where it sits sideways.

Two kinds of fault can get through. The first is one that depends on the input, such as a popup that behaves only for a three-digit score or only at the height -0.5. The second is one that appears after step 1, such as a counter that goes blank at step 2 or an x that creeps while y rises. The class describes itself as a score that pops up in place and drifts upward, so both properties are part of its promise and deserve a check.

For the inputs I turn the test into a value-parameterised one. A small struct, `PopCase`, holds the score and the starting point. The fixture also derives from `WithParamInterface<PopCase>`, and the body reads both values from `GetParam()`. The sequence of checks stays in one place, and only the two literals that described the single popup become variables.

A loop over scores inside the present body looks simpler, but it clashes with the clock. The header comment says the clock has to start at 0, because the first step is checked against an absolute time. A second popup played in the same body would start at the time the first one ended, and that check would lose its meaning. With parameters, the fixture's `SetUp` runs before each popup and resets the engine state and the random seed. No offset arithmetic is needed, and one popup cannot disturb the next.

Copying the test once per score would also give fresh state, but it would multiply a long list of timing and flicker checks that must stay identical. Playing several popups at the same time would test something else, namely their independence from each other. Neither serves the need here, which is the same promise for other inputs.

For what happens after step 1, the record gains `x` and `shown`. Both are sampled in the frame where the step is noticed, while the popup is certainly alive, because the loop breaks off as soon as the handle is empty. The comparison then moves to the loop over the steps, under the existing `SCOPED_TRACE`, so a failure names its step. The old check at step 1 is not lost: it is the first pass of that loop, and the assertion that there are exactly 12 steps guarantees that the pass happens.

Take the score 250 at (0.3, -0.5) and imagine a popup whose counter goes blank at step 2. Under the present lines "250" is compared once, at step 1, and the blank counter goes unnoticed. Under the new lines `steps[1].shown` is an empty string, and the comparison with `std::to_string(250)` fails under "step 2". Likewise, a popup that slid from x = 0.3 to x = 0.5 leaves no trace in today's records, whereas now it fails against `start.x` with a tolerance of 1e-5.

The expected heights have to follow the starting point. Today `y` starts from the literal -0.5, and the separate check of the first rise subtracts the same literal. With a start of 1.5 the first step should land at 1.5146, and the old literal would expect -0.4854 and fail a correct popup. Both places therefore use `start.y`. For 250 nothing changes, since its `start.y` is -0.5. All four starting heights stay at a magnitude of 2 or less, where float rounding is far below the 1e-6 allowed for the first rise.

The scores are chosen around the fixture's counter, which has five digit positions. 7 uses one of them, so the hidden leading positions matter; 12345 uses all five; 100 has two equal digits side by side; and 250 keeps the present popup exactly as it is. I leave out a score of six digits, because the counter is documented to show at most as many digits as it has positions, and what happens beyond that is not the popup's business. I also leave out 0, since how the counter displays it is a question for the counter's own tests. The starting points are probably all well inside the camera's view, which by default reaches 4 units up and down.

One effect is visible to whoever runs the tests: the single test becomes four, with names that end in `Score7`, `Score100`, `Score250` and `Score12345`. I give them these names because gtest would otherwise number them and describe the struct by its bytes. A filter that spells out the old full name has to be widened, so that still has to be checked in any run scripts. The header comment also needs a sentence on the repeated runs, and `<string>` is now included directly because the record stores a string.

@@ -3,8 +3,12 @@
  * change of `frame` marks a new drift step, so the loop collects one record a step, and the checks
  * afterwards compare those records with the expected timing, heights and flicker ranges. The clock
  * has to start at 0, because the first step is checked against an absolute time.
+ *
+ * The test runs once for each score and starting point listed at the end, every time with a fresh
+ * clock: neither of the two may change the timing, the rise or the flicker ranges.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EffectsFixture.h"
@@ -14,7 +18,13 @@
 
 namespace {
 
-class PopScoreTest : public EffectsFixture {
+// One popup to play: the score it shows and the world point it starts from.
+struct PopCase {
+  int score;
+  Vec3 at;
+};
+
+class PopScoreTest : public EffectsFixture, public ::testing::WithParamInterface<PopCase> {
  protected:
   PopScore_style* Make(Vec3 at) {
     SceneObject* o = scene.Create("PopScore");
@@ -27,12 +37,16 @@
 
 struct DriftStep {
   double at;
-  float y, alpha, scale;
+  float x, y, alpha, scale;
+  // The digits the counter shows at this step.
+  std::string shown;
 };
 
-TEST_F(PopScoreTest, GrowsDriftsTwelveStepsFlickersOnNineToElevenThenShrinksAway) {
-  Ref<PopScore_style> pop = Make({0.3f, -0.5f, 0});
-  pop->init(250);
+TEST_P(PopScoreTest, GrowsDriftsTwelveStepsFlickersOnNineToElevenThenShrinksAway) {
+  const int score = GetParam().score;
+  const Vec3 start = GetParam().at;
+  Ref<PopScore_style> pop = Make(start);
+  pop->init(score);
   EXPECT_EQ(pop->gameObject().localScale(), (Vec3{0, 0, 0}));
 
   float biggest = 0;
@@ -50,10 +64,8 @@
     if (steps.empty()) biggest = std::max(biggest, s);
     if (pop->frame != seen) {
       seen = pop->frame;
-      steps.push_back({Clock::Now(), pop->gameObject().position().y, pop->alpha(), s});
-      if (seen == 1) {
-        EXPECT_EQ(Shown(*pop->Txt), "250");
-      }
+      const Vec3 at = pop->gameObject().position();
+      steps.push_back({Clock::Now(), at.x, at.y, pop->alpha(), s, Shown(*pop->Txt)});
       if (seen == 12) shrinkFrom = Clock::Now();
     }
   }
@@ -62,9 +74,14 @@
 
   ASSERT_EQ(steps.size(), 12u);
   EXPECT_GE(steps[0].at, 0.3 + 0.05 - 1e-6) << "drift starts after the 0.3 s grow";
-  float y = -0.5f;
+  const std::string digits = std::to_string(score);
+  float y = start.y;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
+    // The score stays readable through the drift and the flicker.
+    EXPECT_EQ(steps[i].shown, digits);
+    // The drift goes straight up.
+    EXPECT_NEAR(steps[i].x, start.x, 1e-5);
     if (i > 0) {
       EXPECT_GE(steps[i].at - steps[i - 1].at, 0.05 - 1e-6);
     }
@@ -82,10 +99,20 @@
       EXPECT_FLOAT_EQ(steps[i].alpha, 1);
     }
   }
-  EXPECT_NEAR(steps[0].y - (-0.5f), 0.0146f, 1e-6);
+  EXPECT_NEAR(steps[0].y - start.y, 0.0146f, 1e-6);
   // The flicker draws new values on each of its three steps.
   EXPECT_FALSE(steps[8].scale == steps[9].scale && steps[9].scale == steps[10].scale);
   EXPECT_NEAR(Clock::Now() - shrinkFrom, 0.3, 0.011) << "shrinks away in 0.3 s";
 }
 
+// From one digit up to the five the fixture's counter holds, below, on and above the centre.
+INSTANTIATE_TEST_SUITE_P(Scores, PopScoreTest,
+                         ::testing::Values(PopCase{7, {-1.2f, -2, 0}},
+                                           PopCase{100, {0, 0, 0}},
+                                           PopCase{250, {0.3f, -0.5f, 0}},
+                                           PopCase{12345, {0, 1.5f, 0}}),
+                         [](const ::testing::TestParamInfo<PopCase>& info) {
+                           return "Score" + std::to_string(info.param.score);
+                         });
+
 }  // namespace
